A query is listed for activation under its highest component type id, on the assumption that types registered later are rarer. In a populated world that guess can be wrong: a late-registered type may be on almost every object, and then nearly every activation checks the query for nothing. When a query with several types is added to a world of at least 256 objects, list it under the type that the fewest objects have at that moment. Smaller worlds and ties keep the highest id. Membership must not change; the order in which an activated object enters different queries may.

Today add() lists a query in m_byRarestType under types.back(). The types are ascending, so that is the highest id. Nothing in add() looks at how many objects have the type. The name of the table promises the rarest type, but the code takes registration order as a stand-in for rarity.

The stand-in is good for types that nearly every object has and that are registered early. It fails when a common type is registered late, for example by a library that is loaded after the rest. The file comment says that activation searches m_byRarestType, so each activated object that has the common type makes the index examine the query. The match then usually fails on the other type.

Take types {2, 7} in a world of 1000 objects, where 40 have type 2 and 900 have type 7. The present lines list the query under 7, so activating any of those 900 objects leads to a check of this query. With a count of holders, the two numbers are 40 and 900, and the query goes under 2. Then only the objects with type 2 cause a check.

What makes this a safe change is that correctness does not depend on which of its types a query is listed under. A member has all types of its query, so an object that can match certainly has the listed one, and activation finds the query through it. Deactivation works the same way: leaveAll() goes through the types of the object's components, and the listed type is among them for each member. The requirement is only that the query sits in exactly one of the lists, and a single addTo() call with the chosen type keeps that true.

I count all objects in the table and not only the active ones. The list is used at activation, so objects that are inactive now and activated later are exactly the ones whose cost matters. Freed records need no special case: their components must have been removed before the record is freed, so they add nothing to any count. The limit of 256, on the other hand, is compared with aliveCount(), because freed indices say nothing about how large the sample is.

Small worlds need that limit. With three objects, one holder of type 2 against two holders of type 7 is noise, and type 2 could well be on every object that is created later. Below 256 objects I therefore keep the highest id, which is the better guess when there is little to measure. In a world of 100 objects, types {2, 7} still give 7, as they do now. A query with a single type also skips the count, because there is nothing to choose.

Ties go to the highest id as well. The search starts at the last type and moves to a lower one only if its count is strictly smaller. Counts of 300 and 300 for {2, 7} leave the query under 7. For types {2, 5, 7} with counts 10, 10 and 50, it moves from 7 to 5 and stays there, because 10 is not less than 10. If no object has any of the types, all counts are 0 and the result is again the highest id.

The choice is made once, when the query is added. I considered moving queries between lists as the world changes, but that needs a trigger for recounting. It would also rearrange lists that may be in use at that moment, because a listener that runs while an object enters a query can probably add another query. A choice that has become outdated costs some extra checks and never a wrong member, so a fixed choice is enough. The file comment should say that the choice is fixed, so that nobody expects it to follow the world.

The cost is one more pass over the table in add(), with a search for each type of the query in each record. add() already visits every slot to fill the query, so the work stays proportional to the size of the table, and it is done once per query and not per activation. I keep the count separate from the filling loop, because the query should be listed before objects start to enter it, as it is today.

Two other places deserve a comment. remove() erases the query from all lists of both tables. That must stay so for m_byRarestType, because the chosen type is not stored and can no longer be derived from the configuration. In leaveAll() it is worth stating that a member has the listed type whichever one was chosen. m_isRarestType has to be set for the chosen type too, since the flag would otherwise belong to a list that does not hold the query. The resize before it still covers the index, because addTo() has already grown m_byRarestType far enough.

A caller could notice one thing: in larger worlds, a newly activated object may enter two different queries in another order, since they can now be reached through different components. The filling loop still runs by ascending index, so the initial members keep their order. A test should create at least 256 objects in which the higher type is the common one, add a query for both types, and check its members after activation, deactivation and removal of either component. It should do the same in a small world, and also destroy a query that is listed under a lower type and then activate further objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's queries indexed by the component types they ask for and moves objects into and
  * out of them. add() records the query in m_entries, lists it in m_byType under each of its types
- * and in m_byRarestType under its highest type id only, then fills it from the active objects.
+ * and in m_byRarestType under its rarest type only, then fills it from the active objects. The
+ * rarest type is the one that the fewest objects have when the query is added; in a world with few
+ * objects it is the highest type id. The choice is not revised while the query exists.
  * Activation searches m_byRarestType, adding a component searches m_byType, and removing a
  * component searches m_byType too. Deactivation searches m_byRarestType: a member always has its
  * query's rarest type, so every query holding the object is reached.
@@ -9,6 +11,47 @@
 #include <object_framework/query_index.h>
 
 namespace Kiln::Tessel {
+
+namespace {
+
+// In a world with fewer objects, the counts say too little about which types will be rare.
+constexpr std::size_t MIN_OBJECTS_TO_COUNT = 256;
+
+// For each of the types, in the same order: the number of objects that have it. Inactive objects
+// count too, because they may be activated later. Freed records have no components.
+std::vector<std::size_t> countHolders(GameObjectTable& table, const ComponentKinds& kinds,
+                                      const std::vector<ComponentTypeId>& types) {
+    std::vector<std::size_t> holders(types.size());
+    for (ObjectIndex index = 0; index < table.size(); ++index) {
+        const ComponentList& components = table[index].components;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (components.find(types[i], kinds) != ComponentList::NONE) {
+                ++holders[i];
+            }
+        }
+    }
+    return holders;
+}
+
+// The type that the fewest objects have; the highest id among equally rare ones, and also when
+// there are too few objects to count. The types are ascending, and there must be at least one.
+ComponentTypeId rarestType(GameObjectTable& table, const ComponentKinds& kinds,
+                           const std::vector<ComponentTypeId>& types) {
+    if (types.size() == 1 || table.aliveCount() < MIN_OBJECTS_TO_COUNT) {
+        return types.back();
+    }
+    const std::vector<std::size_t> holders = countHolders(table, kinds, types);
+    std::size_t rarest = types.size() - 1;
+    for (std::size_t i = rarest; i > 0; --i) {
+        // Types registered later tend to be rarer, so a lower id has to have strictly fewer holders.
+        if (holders[i - 1] < holders[rarest]) {
+            rarest = i - 1;
+        }
+    }
+    return types[rarest];
+}
+
+} // namespace
 
 // A linear scan that must match both the class and the configuration; an entry whose weak pointer
 // has expired is skipped and the scan goes on.
@@ -31,12 +74,14 @@
     for (const ComponentTypeId type : types) {
         addTo(m_byType, type, *query);
     }
-    // The types are ascending, so back() is the highest id; this needs the configuration to hold
-    // at least one type. Example: types {2, 7} list the query under 7.
-    addTo(m_byRarestType, types.back(), *query);
+    // Any of the types would give the same members; the rarest one causes the fewest checks. This
+    // needs the configuration to hold at least one type. Example: types {2, 7} list the query under
+    // 7, but under 2 if 40 objects have type 2 and 900 have type 7.
+    const ComponentTypeId rarest = rarestType(m_table, m_kinds, types);
+    addTo(m_byRarestType, rarest, *query);
     // Kept the same size as m_byRarestType so that the bounds check in enterAll() covers both.
     m_isRarestType.resize(m_byRarestType.size());
-    m_isRarestType[types.back()] = 1;
+    m_isRarestType[rarest] = 1;
     // Every slot of the table is visited, and inactive ones are skipped.
     for (ObjectIndex index = 0; index < m_table.size(); ++index) {
         if (m_table[index].isActive() && matches(m_table[index], *query)) {
@@ -47,6 +92,8 @@
 
 void QueryIndex::remove(const QueryBase& query) {
     std::erase_if(m_entries, [&query](const Entry& entry) { return entry.query == &query; });
+    // All lists are searched: the type that add() chose for m_byRarestType is not stored, and it does
+    // not follow from the configuration.
     for (QueriesByType* const queriesByType : {&m_byType, &m_byRarestType}) {
         for (std::vector<QueryBase*>& queries : *queriesByType) {
             std::erase(queries, &query);
@@ -62,7 +109,8 @@
 void QueryIndex::leaveAll(ObjectIndex index, const GameObjectRecord& record) const {
     for (std::size_t i = 0; i < record.components.size(); ++i) {
         // Each query sits in exactly one rarest-type list, so it is visited once for each
-        // component of that type; leave() skips queries that no longer contain the object.
+        // component of that type; leave() skips queries that no longer contain the object. A member
+        // has all types of its query, so it has the listed one, whichever add() chose.
         leave(queriesOf(m_byRarestType, m_kinds.type(record.components.kind(i))), index);
     }
 }
